When the three-digit code table gives the same code on two lines, the later flag silently replaces the earlier one, and the author never learns that the source contradicts itself. Report each repeat as a fault on the repeating line, and say where the code first appeared.

`readCheck3` writes each flag straight into `checks.check3Flags` at the position of its code. Nothing records that a position has already been written, so a second line for the same code simply overwrites the first. The comment says that the order of the lines does not matter, but for a repeated code it does, because the last line decides the flag. A copied line whose code was never changed therefore passes without a word.

Sorting the entries and comparing neighbours would also find repeats, but this function has no list of entries to sort. Each code already resolves to a position among 24, so remembering one line number per position is enough. Line numbers start at 1, which leaves 0 free to mean that the code has not been given yet. Keeping the number, and not just a yes or no, lets the message point at the earlier line, so the author can compare the two flags. I use `addFault` and not `addNote`, since a note is meant for things that harm nothing, while here one of the two flags is lost. A repeat with the same flag is a fault too: it is still a mistake in the source, and one plain rule is easier to follow.

Suppose line 3 is `100 1` and line 9 is `100 0`. Today the flag for `100` ends as `0` and neither line is reported. With the change the flag still ends as `0`, but line 9 gets the fault "code given twice, first on line 3". If line 12 gives `100` once more, it is reported as well and also refers to line 3, because the remembered line is set only once. A source that gives each code at most once gets the same flags and no new fault.

The flag is still stored after the fault, so the result for a repeated code stays what it is today. The function comment has to mention repeats. A test should pin down the line and text of the fault, the flag that stands, and a third occurrence that still names the first line. It should also check that different codes in any order bring no such fault.

@@ -52,9 +52,12 @@
 }
 
 // Stores each flag at the position its code has in the engine's own list, so the order of the
-// lines does not matter. Codes not given leave their flags untouched.
+// lines does not matter. Codes not given leave their flags untouched. A code given again is
+// reported, and its last flag stands.
 void readCheck3(const SourceFile& file, CheckTablesSource& checks, Problems& problems) {
     checks.hasCheck3 = true;
+    // The line that first gave the code at each position; 0 while the code has not been given.
+    std::vector<int> firstLines(24, 0);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
         if (isCommentOrBlank(line)) continue;
@@ -71,6 +74,14 @@
             addFault(problems, file.name, lineNo, 1, "expected 'CODE FLAG' with one of the engine's 24 codes");
             continue;
         }
+        // The flags are stored directly, with no sorted entries to compare, so a repeat shows by
+        // the line remembered for its position. The first line is kept, so that a third mention
+        // still refers to it.
+        if (firstLines[position] != 0)
+            addFault(problems, file.name, lineNo, 1,
+                     "code given twice, first on line " + std::to_string(firstLines[position]));
+        else
+            firstLines[position] = lineNo;
         checks.check3Flags[position] = words[1].text[0];
     }
 }
